The base64url tests check round trips, but never fix the exact text for known bytes, and their data never produces the `-` character. Pin known encodings in both directions, and check that decoding refuses standard-alphabet characters, a newline and a longer dangling sextet.

`RoundTripsEveryTailLength` starts from an empty vector and appends `0xF0 + n` for `n` from 0 to 7. A round trip proves that the encoder and the decoder agree with each other, not that either agrees with the base64url alphabet. If both mapped a sextet to the same wrong character, the round trip would still succeed. The data also leaves a hole: split into sextets, the bytes from 0xF0 upwards give 63 at one point but never 62, so `-` is never exercised. On the refusal side, the present inputs are "A" and "AA==", which cover a lone sextet and padding.

I add a table of fixed pairs and check each one in both directions. The bytes 0x66, 0x6F, 0x6F and their shorter prefixes give "Zm9v", "Zm8" and "Zg", so there is one exact text for each tail length. For the two special characters I use 0xFB 0xFF, whose bits split into 62, 63 and 60 and therefore encode as "-_8". The full group 0xFB 0xEF 0xFF gives "--__". Under the present lines neither of these inputs occurs; under the new ones a wrong character for 62 or 63 fails with the two texts side by side. Extending the loop to more byte values would reach 62 as well, but it would still only compare the codec with itself.

The header promises no result for a character outside the alphabet, for padding or for a dangling sextet. I therefore add refusals where a single fault decides. "+_8" and "-/8" are "-_8" with one character taken from the standard alphabet, and "++//" is the standard spelling of "--__". "Zg\n" has an acceptable length, so the newline alone is the reason to refuse it. "AAAAA" puts the dangling sextet after a complete group instead of alone.

I leave out texts whose unused trailing bits are not zero, because the header does not say how they are treated and a test should not settle that by accident. The existing checks stay as they are, and the new ones need no further include, since the types they use already occur here.

@@ -104,6 +104,24 @@
   EXPECT_FALSE(configured.verify(token->token));
 }
 
+TEST(Base64url, MatchesKnownTexts) {
+  struct Case {
+    std::vector<std::uint8_t> data;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{0x66}, "Zg"},
+      {{0x66, 0x6F}, "Zm8"},
+      {{0x66, 0x6F, 0x6F}, "Zm9v"},
+      {{0xFB, 0xFF}, "-_8"},  // sextets 62 and 63
+      {{0xFB, 0xEF, 0xFF}, "--__"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64url_encode(c.data), c.text);
+    EXPECT_EQ(base64url_decode(c.text), c.data) << c.text;
+  }
+}
+
 TEST(Base64url, RoundTripsEveryTailLength) {
   std::vector<std::uint8_t> data;
   for (int n = 0; n < 8; ++n) {
@@ -114,6 +132,9 @@
   }
   EXPECT_FALSE(base64url_decode("A"));
   EXPECT_FALSE(base64url_decode("AA=="));
+  for (std::string_view text : {"++//", "+_8", "-/8", "Zg\n", "AAAAA"}) {
+    EXPECT_FALSE(base64url_decode(text)) << text;
+  }
 }
 
 }  // namespace
